The test that a save waits for a lock held by another process cannot fail on the waiting itself. It still passes if the save ignores the lock and finishes at once, because the measured time always includes the wait for the release. The check has to measure how long the save takes. Please also cover storing settings, storing a result and erasing the list, each against another save's lock and against a reader's lock on an existing file, and keep the case where the file is new. This waiting protects other players' results.

EineSpeicherungWartetAufDieAndere holds a lock, starts a thread that releases it 300 ms later, and saves in the meantime. Its last timing check, uhr.elapsed() >= 250, is meant to show that the save was held up. However, the clock is read only after freigabe.join(). The joined thread sleeps until frei, so the join cannot return before those 300 ms are over, whatever the save did. The check therefore measures the helper thread and not the save.

Two examples with values make this clear. Suppose a broken save ignores the lock and returns after 5 ms. Under the present lines the join then blocks until about 300 ms, elapsed() gives about 300, and the check passes. With the duration read directly after the save, the value is 5 and the check fails, as it should. A correct save returns shortly after the release, at about 300 ms or a little more, and passes both ways. The other checks do not close this gap, because a save that ignores the lock also throws nothing and also leaves the expected board size in the file.

The cure is to store the elapsed time in dauer between the try block and the join. Removing the join is not an option, since a joinable std::thread must be joined or detached before it is destroyed. Having the thread record its release time and comparing that with the end of the save would also work, but it needs shared state for something one clock already tells. I keep the threshold of 250: the release is timed from before the save starts, so a waiting save cannot end before 300 ms, even on a loaded machine. The failure message gives the measured duration, because a bare false would not say whether the save missed by a little or did not wait at all.

Once the measurement means something, its coverage is worth a second look. The test saves only settings, and only into a file that the lock itself has just created. Storing a result and erasing the list rest on the same promise, and a result is where an unlocked read and write would lose what somebody else has just saved. The program also treats a reader's lock as a reason to wait, so that lock should be waited for and then let the save through as well.

I therefore make the test data-driven, with three columns: the kind of save, whether the lock is a reader's, and the content the file starts with. Each of the three kinds runs once against each lock, and one further row keeps today's case of a file that is not there yet. That gives seven rows, each costing about 300 ms of waiting, which is acceptable for a test of this kind.

The starting content matters in two places. A reader's lock is taken on a descriptor opened for reading, which probably does not create the file, so the file has to exist first. Erasing from an empty file has nothing to do and might not need the lock at all, so that row would prove little. Both reasons lead to writing Alt before the lock is taken, and only the new-file row skips this step.

The saves now go through Speichere, which already exists for the three kinds, so the expected values at the end depend on the kind. Its settings save stores board size 5, and the other two must leave the 4 that Alt contains. That is as sharp a check as before, because neither value is the default of 3. The move counts tell the other two saves apart: moves1=3 may appear only after a result is stored, while the old moves1=5 may survive only a settings save into the existing file. After a stored result, the better one takes first place and the old one moves down a rank; after erasing, both are gone.

The program's own behaviour is not touched, so every row should pass as things stand. Still to be checked is that the normal waiting time of one second applies when this test runs, since a shorter limit left over from another test would make the save give up before the release. The helper that shortens it restores the normal value when it goes out of scope, so I expect no trouble there.

@@ -149,6 +149,7 @@
     void SchreibfehlerWerfenMitGrundUndLassenDieDateiStehen();
     void EinSpaeteresErgebnisLaesstDasFruehereStehen();
     void FremdeErgebnisseBleibenWortgetreu();
+    void EineSpeicherungWartetAufDieAndere_data();
     void EineSpeicherungWartetAufDieAndere();
     void VerweiseGeltenNurVomBenutzerOderRoot_data();
     void VerweiseGeltenNurVomBenutzerOderRoot();
@@ -292,12 +293,31 @@
              qPrintable(text));
 }
 
+void TTestSpeichern::EineSpeicherungWartetAufDieAndere_data() {
+    QTest::addColumn<TArt>("art");
+    QTest::addColumn<bool>("nurLesend");    // a reader's lock instead of another save's
+    QTest::addColumn<QByteArray>("inhalt"); // empty: the lock creates the file
+    QTest::newRow("Einstellungen, neue Datei") << TArt::Einstellungen << false << QByteArray();
+    const std::pair<TArt, const char*> arten[] = {{TArt::Einstellungen, "Einstellungen"},
+                                                  {TArt::Ergebnis, "Ergebnis"},
+                                                  {TArt::Loeschen, "Loeschen"}};
+    for (const auto& [art, name] : arten) {
+        QTest::addRow("%s, gesperrt", name) << art << false << Alt;
+        QTest::addRow("%s, lesegesperrt", name) << art << true << Alt;
+    }
+}
+
 // A lock released within the second is waited for, and the save then goes through.
 void TTestSpeichern::EineSpeicherungWartetAufDieAndere() {
+    QFETCH(TArt, art);
+    QFETCH(bool, nurLesend);
+    QFETCH(QByteArray, inhalt);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const auto pfad = IniDateiIn(Pfad(ordner.path()));
-    TDateiSperre sperre(Plattform::AlsText(pfad));
+    if (!inhalt.isEmpty())
+        QVERIFY(SchreibeDatei(pfad, inhalt));
+    TDateiSperre sperre(Plattform::AlsText(pfad), nurLesend ? F_RDLCK : F_WRLCK);
     QVERIFY(sperre.Gesperrt);
     // The release is timed from before the save starts, on the clock the check reads: however
     // late either thread runs on a loaded machine, the save cannot end before 300 ms, and the
@@ -311,16 +331,22 @@
     });
     bool geworfen = false;
     try {
-        SchreibeEinstellungen(pfad, TEinstellungen{4, true});
+        Speichere(art, pfad);
     } catch (const EIniFehler&) {
         geworfen = true;
     }
+    // Read before the join, which itself lasts until the release, whatever the save did.
+    const qint64 dauer = uhr.elapsed();
     freigabe.join();
     QVERIFY(!geworfen);
-    QVERIFY(uhr.elapsed() >= 250);
+    QVERIFY2(dauer >= 250, qPrintable(QStringLiteral("schon nach %1 ms fertig").arg(dauer)));
     TEinstellungen gelesen;
     LiesEinstellungen(pfad, gelesen);
-    QCOMPARE(gelesen.Feldgroesse, 4);
+    QCOMPARE(gelesen.Feldgroesse, art == TArt::Einstellungen ? 5 : 4);
+    // The new result takes rank 1; the old one keeps it only where settings were saved.
+    const QByteArray danach = LiesDatei(pfad);
+    QCOMPARE(danach.contains("moves1=3\r\n"), art == TArt::Ergebnis);
+    QCOMPARE(danach.contains("moves1=5\r\n"), art == TArt::Einstellungen && !inhalt.isEmpty());
 }
 
 void TTestSpeichern::VerweiseGeltenNurVomBenutzerOderRoot_data() {
